The Save Results tests say that a refusal changes nothing in the sheet, yet they look at column names, a column count or one column's type. A dialog that emptied an existing column before refusing would still pass. Pressing Cancel on a dialog that has not been refused first has no case in the helper that drives it.

Please make the refusal cases in that test, and the Transform Data check without a target, compare the sheet's columns with their cells before and after. Add a case where filled-in rows are cancelled. Losing a user's data this way must fail a test.

The promise these tests guard is that Save Results refuses before it changes anything. The loop over `refusals` backs this with the message id and with `names().size()` being 4. That catches a column created too early, but it cannot catch a column that was emptied or retyped, because the number of names is the same afterwards.

The replacement question has a similar gap. After the answer No, the present lines expect message 902 and type letter 'C' for record 0, which is the column `a`. The other column in that offer is " RESID ", and nothing looks at it. It could lose its cells before the question is asked and the test would still pass, although its comment says that No changes nothing.

The full-sheet refusal is just as thin. It expects message 1129 and a column count of 255. A dialog that prepared something first and noticed the limit afterwards would satisfy both checks as long as it added no column.

Cancel is missing for a different reason. `runSaveResults` always presses OK and uses Cancel only to leave a dialog that stayed open. So no case in this helper covers a user who fills in the rows and then changes their mind. That path deserves its own case because the controls may hold a name that OK would question or refuse.

What I need first is one comparable picture of the sheet. I add `contents()` to the fixture, which gives one string per column: the name, the type letter and the cells of the two rows that `SetUp` fills. A vector of strings suits `EXPECT_EQ` well, since a failure prints which column differs and how. I could write separate checks for each cell, but they would be repeated at every refusal, and they would miss a retyped column unless each place remembered to check the type too.

For the cells I use the fixture's `cell()`, which returns the grid's text, instead of reading numbers through the data-access exports. Text works for the character column and the numeric one alike, and an emptied cell differs from a filled one without any knowledge of the missing value. The row count is a constant, `kRows`, because the fixture writes exactly two rows. That keeps the comparison from becoming empty if the sheet's own row count ever came out as zero, at the price of not looking below row 2.

Take the No answer as an example. For the two columns of the fixture the picture is probably "a C|u|v" and "resid N|1|2", followed by the empty `first` and `second`. Suppose the dialog emptied `resid` before asking. The present lines see 902 and 'C' and pass. With the new comparison the second string becomes "resid N||", it no longer equals the one taken before, and the test fails. I also expect `numberAt(2, 1)` to be 1.0 there, so that the case states an actual value and not only that two pictures are equal.

A single picture serves the whole `refusals` loop and the No case after it, because all of them must leave the sheet exactly as it was when the loop began. Taking a new one in every iteration would let damage from one refusal become the accepted starting point of the next. The full-sheet case needs its own picture, since by then Yes has replaced two columns and more have been added. I keep the existing checks on names and counts, because they say directly what is expected.

Reading a number takes three calls and a local variable, and that sequence stands in two tests. I move it into `numberAt()`, which makes it cheap to extend the Yes case. Today only row 1 of column 2 is expected to be missing. Since Yes is meant to empty both chosen columns, I check both rows of columns 1 and 2. Column 1 held text and is numeric after the replacement, so a missing number is the right expectation for it as well.

For Cancel I give `runSaveResults` a last parameter, `button`, which defaults to `platform::kIdOk`. Existing calls keep compiling and still press OK. The return value now says whether that button closed the dialog, which for OK is what it said before. A second runner only for Cancel would repeat the loop that fills in the rows, and the two copies could drift apart. The fallback to Cancel after a refused OK stays as it is, and it does not run when Cancel has already closed the dialog.

The new test fills in three kinds of rows: two new names, one of them with three numbered columns, then the two existing columns, and finally the invalid name "2x". On OK the second would ask 902 and the third would show 1017. On Cancel no box may appear at all, so I look at the recorder once after the loop. `allColumns[0]` must also stay empty, because the dialog hands out column numbers on OK, and a caller that read them after Cancel would write results into the sheet.

A Cancel test can pass for the wrong reason if the rows never reached the dialog. To rule that out I run the first set of rows again with OK. That must give column 3 for `first` and columns 4, 5 and 6 for the three numbered ones, named `second_1` to `second_3`. The names follow from the numbering rule: the target is cut to eight characters for up to eight columns, and "second" has six. The numbers in `resid` must still be 1.0 and 2.0 afterwards.

The Transform Data case without a target has the same weakness on a smaller scale. It accepts "resid*2" and checks the two column names and one number, row 2 of `resid`, which must still be 2.0. An evaluation that overwrote row 1 or touched `a` would go unnoticed. I take the picture before the dialog opens and compare it afterwards, and the single number remains as an explicit value.

All the new expectations rest on behaviour that the dialog already documents or that neighbouring checks already rely on, so I expect them to hold with the program as it is. The one assumption worth checking when the tests run is that reading a cell of a freshly added, empty column simply gives an empty text, since the full-sheet picture covers 255 columns. Apart from that, the cost is about eleven hundred cell reads, which is negligible next to opening a dialog.

@@ -58,6 +58,31 @@
         gridell::UntieFile();
     }
 
+    static constexpr int kRows = 2; // the rows SetUp fills
+
+    static double numberAt(int column, int row)
+    {
+        records::SheetValue value;
+        gridell::TieFile(1);
+        gridell::MySSGetData(column, row, value);
+        gridell::UntieFile();
+        return value.number;
+    }
+
+    // One text per column: its name, its type letter and its cells in the first kRows rows.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> out = names();
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const int record = static_cast<int>(k);
+            out[k] += ' ';
+            out[k] += static_cast<char>(gridell::GetType(record));
+            for (int row = 1; row <= kRows; ++row)
+                out[k] += '|' + cell(record + 1, row);
+        }
+        return out;
+    }
+
     static std::vector<std::string> names()
     {
         std::string packed;
@@ -78,10 +103,10 @@
     int columns = 0; // numbered columns of the result
 };
 
-// Save Results with `offered` results, the rows filled in and OK pressed (then Cancel when the
-// dialog stayed open). Whether OK closed it.
+// Save Results with `offered` results, the rows filled in and `button` pressed (then Cancel when
+// the dialog stayed open). Whether `button` closed it.
 bool runSaveResults(CSaveResultsDialog& dialog, const std::vector<Offer>& offers, std::vector<bool>* hidden = nullptr,
-                    int offered = 3)
+                    int offered = 3, int button = platform::kIdOk)
 {
     dialog.count = offered;
     for (std::size_t i = 0; i < offers.size(); ++i)
@@ -97,7 +122,7 @@
             session.setCheck(kBoxes[i], offers[i].selected);
             session.setText(kFields[i], offers[i].target);
         }
-        closed = session.press(platform::kIdOk);
+        closed = session.press(button);
         if (!closed)
             session.press(platform::kIdCancel);
     };
@@ -171,12 +196,14 @@
         {{{1, "twice"}, {0, ""}, {1, "TWICE"}}, 1041}, // two results into one new name
         {{{1, "resid"}, {1, " Resid"}}, 1041},         // or into one existing column
     };
+    const std::vector<std::string> untouched = contents();
     for (const Refusal& refusal : refusals) {
         boxes.clear();
         CSaveResultsDialog dialog;
         EXPECT_FALSE(runSaveResults(dialog, refusal.offers)) << refusal.offers[0].target;
         EXPECT_EQ(boxes.shownIds(), std::vector<int>{refusal.message}) << refusal.offers[0].target;
         EXPECT_EQ(names().size(), 4u);
+        EXPECT_EQ(contents(), untouched) << refusal.offers[0].target;
     }
 
     // An existing name, matched without case and blanks: asked once; No changes nothing, Yes
@@ -187,6 +214,8 @@
     EXPECT_FALSE(runSaveResults(refused, {{1, " RESID "}, {1, "A"}}));
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{902});
     EXPECT_EQ(static_cast<char>(gridell::GetType(0)), 'C');
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(numberAt(2, 1), 1.0);
     boxes.clear();
     boxes.queueAnswer(platform::kIdYes);
     CSaveResultsDialog replacing;
@@ -195,20 +224,48 @@
     EXPECT_EQ(replacing.columns[0], 2);
     EXPECT_EQ(replacing.columns[1], 1);
     EXPECT_EQ(static_cast<char>(gridell::GetType(0)), 'N');
-    records::SheetValue value;
-    gridell::TieFile(1);
-    gridell::MySSGetData(2, 1, value);
-    gridell::UntieFile();
-    EXPECT_TRUE(records::isMissing(value.number));
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_TRUE(records::isMissing(numberAt(1, row))) << row;
+        EXPECT_TRUE(records::isMissing(numberAt(2, row))) << row;
+    }
 
     // Columns the sheet cannot take are refused before any is made.
     while (gridell::GetNcols() < 255)
         ASSERT_EQ(gridell::AddColumn("c" + std::to_string(gridell::GetNcols()), 'N', 13, 0), 1);
     boxes.clear();
     CSaveResultsDialog full;
+    const std::vector<std::string> wide = contents();
     EXPECT_FALSE(runSaveResults(full, {{1, "one"}, {1, "two"}}));
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1129});
     EXPECT_EQ(gridell::GetNcols(), 255);
+    EXPECT_EQ(contents(), wide);
+}
+
+// Cancel asks nothing and changes nothing, whatever the rows hold; OK on the same rows does.
+TEST_F(ModuleDialogsTest, SaveResultsLeavesTheSheetAsItWasOnCancel)
+{
+    platform::MessageBoxRecorder boxes;
+    const std::vector<std::string> untouched = contents();
+    const std::vector<std::vector<Offer>> fills = {
+        {{1, "first"}, {1, "second", 3}}, // new columns
+        {{1, "resid"}, {1, "a"}},         // OK would ask before replacing these
+        {{1, "2x"}},                      // OK would refuse this one
+    };
+    for (const std::vector<Offer>& fill : fills) {
+        CSaveResultsDialog dialog;
+        EXPECT_TRUE(runSaveResults(dialog, fill, nullptr, 3, platform::kIdCancel)) << fill[0].target;
+        EXPECT_TRUE(dialog.allColumns[0].empty()) << fill[0].target;
+        EXPECT_EQ(contents(), untouched) << fill[0].target;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    CSaveResultsDialog accepted;
+    ASSERT_TRUE(runSaveResults(accepted, fills[0]));
+    EXPECT_EQ(accepted.columns[0], 3);
+    EXPECT_EQ(accepted.allColumns[1], (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "resid", "first", "second_1", "second_2", "second_3"}));
+    EXPECT_EQ(numberAt(2, 1), 1.0);
+    EXPECT_EQ(numberAt(2, 2), 2.0);
 }
 
 TEST(SavedColumnNames, NumberedColumnsCutTheTargetByTheirCount)
@@ -330,17 +387,15 @@
     EXPECT_EQ(refused.decimalKey, ".");
 
     boxes.clear();
+    const std::vector<std::string> untouched = contents();
     CTransformDataDialog check;
     const TransformRun accepted =
         runTransform(check, [](platform::DialogSession& session) { session.setText(315, "resid*2"); });
     EXPECT_TRUE(accepted.closed);
     EXPECT_EQ(check.expression, "resid*2");
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "resid"}));
-    records::SheetValue value;
-    gridell::TieFile(1);
-    gridell::MySSGetData(2, 2, value);
-    gridell::UntieFile();
-    EXPECT_EQ(value.number, 2.0);
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(numberAt(2, 2), 2.0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
